The stream tests run every simulated watch at its default rate, so updates are always 20 ms apart. The update rate is part of the watch's configuration, but nothing here checks that a slower watch spaces its updates accordingly or that it still delivers all its events. Please let a test choose the rate of the watch it adds, and cover a watch that sends 4 updates a second. Scripted gestures, a button press and a rotary step should each arrive in the next update due, with several sharing one update. Existing tests keep the default rate.

The fixture's AddWatch builds its WatchConfig from the address alone. Everything else in the configuration, including updateRate, stays at its default of 50 updates a second. That default is where the 20 ms in the opening comment and in kTick comes from. A regression in which the stream ignored the configured rate and always ticked every 20 ms would therefore go unnoticed here, because the expected times assume exactly that spacing.

A slow rate also tests the source in a different way. The watch asks its source for one span of stream time per tick, open at the start and closed at the end. At 20 ms these spans are so short that separately scripted events seldom share one. At 4 updates a second a span is 250 ms long, so several events fall into it naturally. That shows whether they all travel together or whether some are dropped.

I give AddWatch a second parameter, updateRate, whose default is taken from WatchConfig{}.updateRate. Writing 50.0 there would duplicate a number that the configuration already owns, and the two could drift apart. With the default taken from the configuration, calls that pass only a source build the same watch as before. I could also let callers pass a whole WatchConfig, but then each of them would have to repeat kWatch or rely on the configuration's default address being the same, and only the rate is needed. In the designated initializer, updateRate has to come after address, which matches the order of declaration.

I choose 4 updates a second because its interval is exactly 250'000 us, with no rounding in either decimal or binary. A rate such as 30 would give an interval that is not a whole number of microseconds, and the expected times would then depend on how the stream rounds it. The stream computes its interval from the rate, probably by a simple division, and for 4 any reasonable way of doing so gives the same result.

The script places its events so that each row says something different. The clench at 0 s belongs to the first update. The tap at 0.1 s and the clench at 0.2 s both fall between the first two ticks, so both go out at 250'000 us, in script order. At the default rate the same two would travel separately, at 100'000 us and 200'000 us. The button at 0.5 s lies exactly on a tick and must go with that tick, not the one after it. The rotary step at 0.6 s waits until 750'000 us, and the tap at 1.1 s waits until 1'250'000 us.

The test also has to pin the number of updates, because a correct list of events alone would not show extra empty updates afterwards. StreamFor(2.1f) adds its 2.1 s to what is left of the subscription's 0.1 s run, in which the first notification already arrives. So the update at 2.0 s has time to be delivered, while the tick at 2.25 s is still out of reach even if each run is rounded up by a frame. That leaves the ticks from 0 to 2.0 s, which are 9 updates. If the rate were ignored, well over a hundred would arrive and the ASSERT_EQ would stop the test at once.

The expected times need a tick of their own, since kTick describes only the default rate. I keep a local constant of 250'000us in the new test and turn an update's index into its time by multiplying the two. The comment on kTick has to say that it holds for the default rate, and the opening comment has to allow for a test that asks for another one. Otherwise both would mislead anyone who uses the new parameter.

The new test notes gestures, buttons and rotary events only, because its script contains no other kind. Within one update they are noted by type, so the two gestures that share the update at 250'000 us keep the order in which the watch put them there. A rate of zero or below needs no case here: the stream rejects it when the watch is constructed, which is a matter for the stream's own tests.

@@ -2,8 +2,9 @@
  * Runs the plugin against a simulated watch fed by a scenario or a recording, and checks what
  * reaches the receiver and when. A source is handed to the watch, the watch joins the radio, and
  * the fixture then initializes the plugin, connects and subscribes. From there the watch sends on
- * ticks 20 ms apart, and the messages are decoded back into updates or raw payloads. Expected
- * times are stream times, which begin with the first tick and not with the test.
+ * ticks 20 ms apart, unless a test asks for another rate, and the messages are decoded back into
+ * updates or raw payloads. Expected times are stream times, which begin with the first tick and not
+ * with the test.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,19 @@
 namespace {
 
 const std::string kWatch = "D4:6A:91:4C:00:01";
-// Turns an update's index into its stream time: number 25 belongs to 500'000 us.
+// Turns an update's index into its stream time at the watch's default rate: number 25 belongs to
+// 500'000 us.
 constexpr std::chrono::microseconds kTick = 20'000us;
 
 }  // namespace
 
 class WatchStreamTest : public PluginFixture {
 protected:
-    std::shared_ptr<SimulatedWatch> AddWatch(std::shared_ptr<UpdateSource> source) {
-        auto watch =
-            std::make_shared<SimulatedWatch>(clock, WatchConfig{.address = kWatch}, std::move(source));
+    // The rate is in updates per second. kTick holds for the default one only.
+    std::shared_ptr<SimulatedWatch> AddWatch(std::shared_ptr<UpdateSource> source,
+                                             double updateRate = WatchConfig{}.updateRate) {
+        auto watch = std::make_shared<SimulatedWatch>(
+            clock, WatchConfig{.address = kWatch, .updateRate = updateRate}, std::move(source));
         radio->Add(watch);
         return watch;
     }
@@ -111,6 +115,43 @@
     // The turn starts at 3.0 s and takes 0.5 s, so it is complete by 3.6 s; the check at 2.9 s
     // lies before it.
     EXPECT_NEAR(gravity(3'600'000us), 90.0, 0.01);
+}
+
+TEST_F(WatchStreamTest, ASlowerWatchGathersTheEventsOfItsLongerTicks) {
+    // 4 updates a second.
+    constexpr std::chrono::microseconds tick = 250'000us;
+    AddWatch(std::make_shared<ScenarioSource>(Scenario::Parse("0 clench\n"
+                                                              "0.1 tap\n"
+                                                              "0.2 clench\n"
+                                                              "0.5 button 3\n"
+                                                              "0.6 rotary -2\n"
+                                                              "1.1 tap\n")),
+             4.0);
+    // The run ends between the ticks at 2.0 s and 2.25 s, so the updates are those from 0 to 2.0 s.
+    const auto updates = StreamFor(2.1f);
+    ASSERT_EQ(updates.size(), 9u);
+
+    std::vector<std::pair<std::chrono::microseconds, std::string>> seen;
+    for (std::size_t k = 0; k < updates.size(); ++k) {
+        const std::chrono::microseconds at = static_cast<long>(k) * tick;
+        for (const Kavu::Proto::Gesture& g : updates[k].gestures())
+            seen.push_back({at, g.type() == Kavu::Proto::Gesture::TAP ? "tap" : "clench"});
+        for (const Kavu::Proto::ButtonEvent& b : updates[k].buttonevents())
+            seen.push_back({at, "button " + std::to_string(b.id())});
+        for (const Kavu::Proto::RotaryEvent& r : updates[k].rotaryevents())
+            seen.push_back({at, "rotary " + std::to_string(r.step())});
+    }
+    const std::vector<std::pair<std::chrono::microseconds, std::string>> expected = {
+        {0us, "clench"},
+        // Both fall between the first two ticks and share the second update.
+        {250'000us, "tap"},
+        {250'000us, "clench"},
+        // Exactly on a tick: sent with it and not with the next one.
+        {500'000us, "button 3"},
+        {750'000us, "rotary -2"},
+        {1'250'000us, "tap"},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(WatchStreamTest, WhatFallsWhileNobodyListensIsLost) {
